The tests of the coefficient fields pin down how occurrences of one simplex merge when pivots are popped off a working column one at a time. A column can also be merged in place while it stays a heap, and these tests do not check that path. If the two disagree, a reduction would silently get wrong pivots.

Please cover merging in place over Z/2 and over odd primes: known small columns should leave exactly the expected entries, largest first, and a column merged now and then while it grows should give the same pivots as one that is never merged.

`MergeRules` fixes what `pop_pivot` does with repeated entries. Over Z/2 equal entries cancel in pairs, and over Z/3 the coefficients of one simplex are summed, with a zero sum giving way to the next simplex. Every expectation in that test goes through `pop_pivot`, so the test describes only the lazy form of merging, which happens as entries leave the column.

The same rule exists in a second form. Each field has `merge_sorted`, which collapses runs of a sorted range, and `Heap::compact` sorts the column, hands it to such a merge, reverses what is left and keeps it as the heap. The two forms are separate code: one walks a heap from the top with a running sum, the other walks an ascending array. An error in a run boundary or a dropped reduction modulo p could hit one and not the other, and `MergeRules` would still pass.

I want two kinds of check. The first uses the small columns that `MergeRules` already builds, because their results can be worked out by hand. The second grows longer random columns and compares the two forms, because the interesting failures of an in-place merge appear when more entries are pushed after it, and six entries do not exercise that.

For the Z/2 column the packed values are 5, 5, 7, 7, 7 and 9, all with diameter 1.0. Today the test learns that `pop_pivot` gives 9, then 7, then nothing. With the new expectations a second heap takes the same entries and is compacted. The pair of 5s disappears, the three 7s leave one and the 9 stays, so the size is 2, with 9 at `data()[0]` and 7 at `data()[1]`. Checking the size matters as much as the values, since a merge that left a cancelled pair behind would still pop the right pivots.

For the Z/3 column the pairs of index and coefficient are (4, 1), (4, 2), (2, 1), (2, 1) and (1, 2). Index 4 sums to 3, which is 0 modulo 3, so it must vanish. Index 2 sums to 2 and index 1 keeps its 2. The present lines read this through `pop_pivot` alone, while the new ones also expect exactly `pack(2, 2)` followed by `pack(1, 2)` in the compacted heap. I compare whole heap entries here, so a diameter damaged by the merge would show as well.

I fill a second heap in the same loop instead of copying the first one. `Heap` declares only move operations, so it cannot be copied, and the first heap is emptied by the existing expectations. Pushing each entry into both heaps leaves those expectations as they are and guarantees that the two columns start out equal.

The random comparison keeps one heap untouched and compacts the other after every 300 pushes. With 2000 pushes the last compaction comes after 1800, so the final 200 entries land on an already merged heap and mix with merged coefficients when the pivots are popped. After each compaction I also require at most 61 entries, because the indices are drawn from 0 to 60 and each simplex may keep one entry at most. Since 300 entries have been pushed before the first compaction, that bound fails if the merge does nothing.

One detail decides whether the comparison is fair. `Fp::pop_pivot` recognises a simplex by its index, whereas `merge_sorted` compares everything above the coefficient bits, which includes the diameter. Random diameters independent of the index could make the two disagree on columns that cannot arise, since one simplex has one diameter. I therefore derive the diameter from the index as half of `i % 7`. Different simplices still share diameters, so the order by packed value is exercised too.

The fields are Z/2, Z/3 and Z/32749. With the two small moduli sums vanish often, which tests that whole simplices drop out. With 32749 they rarely do, but the coefficients take 15 bits and a sum of several exceeds the modulus easily, which tests the reduction before the sum is put back below the index. Coefficients are drawn from 1 to the modulus minus 1, so for Z/2 the draw is always 1 and `pack` ignores it.

The comparison is a template over the field, since the fields offer the same operations but `Z2` and `Fp` are separate types. A small helper collects pivots until `pop_pivot` returns nothing, and comparing the two resulting vectors checks number, order, diameter and packed value at once. The generator has a fixed seed like the other randomised tests, and the modulus goes into the failure message so that a mismatch names its field. No library code has to change, because `compact`, `merge_sorted` and `data` are already public.

@@ -16,7 +16,10 @@
 using kyven::engine::combinadic::BinomialTable;
 using kyven::engine::combinadic::CofacetIter;
 using kyven::engine::field::Fp;
+using kyven::engine::field::Z2;
 using kyven::engine::heap::Heap;
+using kyven::engine::simplex::Entry;
+using kyven::engine::simplex::HeapEntry;
 using kyven::engine::simplex::heap_entry;
 
 using kyven::testing_support::error_display;
@@ -246,11 +249,57 @@
   }
 }
 
+// The pivots a column gives until it sums to zero, in order.
+template <class Field>
+std::vector<Entry> all_pivots(const Field& field, Heap& column) {
+  std::vector<Entry> pivots;
+  while (const auto pivot = field.pop_pivot(column)) {
+    pivots.push_back(*pivot);
+  }
+  return pivots;
+}
+
+// Two columns take the same entries; one is merged in place now and then
+// while it grows, the other never.
+template <class Field>
+void expect_compacting_keeps_pivots(const Field& field) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<std::uint64_t> any_index(0, 60);
+  std::uniform_int_distribution<std::uint64_t> any_coefficient(1, field.modulus - 1);
+  Heap plain;
+  Heap compacted;
+  for (int k = 0; k < 2000; ++k) {
+    const std::uint64_t i = any_index(random);
+    // All occurrences of one simplex have the same diameter, so it follows from the index.
+    const HeapEntry entry = heap_entry(static_cast<double>(i % 7) * 0.5,
+                                       field.pack(i, any_coefficient(random)));
+    plain.push(entry);
+    compacted.push(entry);
+    // The last compaction comes after 1800 entries, so 200 more land on a merged column.
+    if (k % 300 == 299) {
+      compacted.compact([&field](HeapEntry* first, HeapEntry* last) {
+        return field.merge_sorted(first, last);
+      });
+      ASSERT_LE(compacted.size(), 61u) << "modulus " << field.modulus;
+    }
+  }
+  EXPECT_EQ(all_pivots(field, compacted), all_pivots(field, plain)) << "modulus " << field.modulus;
+}
+
+TEST(PopPivotTest, CompactingKeepsThePivots) {
+  // Sums vanish often modulo 2 and 3, and rarely modulo 32749.
+  expect_compacting_keeps_pivots(Z2{});
+  expect_compacting_keeps_pivots(Fp::create(3));
+  expect_compacting_keeps_pivots(Fp::create(32749));
+}
+
 TEST(PopPivotTest, MergeRules) {
   // Over Z/2 equal entries cancel in pairs.
   Heap z2;
+  Heap z2_merged;
   for (std::uint64_t packed : {5, 5, 7, 7, 7, 9}) {
     z2.push(heap_entry(1.0, packed));
+    z2_merged.push(heap_entry(1.0, packed));
   }
   // The single 9 survives, the three 7s leave one after a pair cancels, and the two 5s vanish, so
   // the third call finds nothing.
@@ -259,13 +308,20 @@
   EXPECT_EQ(pivot->packed, 9u);
   EXPECT_EQ(kyven::engine::field::Z2{}.pop_pivot(z2)->packed, 7u);
   EXPECT_FALSE(kyven::engine::field::Z2{}.pop_pivot(z2).has_value());
+  // Merged in place, the same column keeps just those two entries, the larger first.
+  z2_merged.compact(Z2::merge_sorted);
+  ASSERT_EQ(z2_merged.size(), 2u);
+  EXPECT_EQ(z2_merged.data()[0], heap_entry(1.0, 9));
+  EXPECT_EQ(z2_merged.data()[1], heap_entry(1.0, 7));
   // Over Z/3 coefficients of one simplex are summed; a zero sum gives way.
   auto field = Fp::create(3);
   Heap fp;
+  Heap fp_merged;
   // Index 4 sums to 1 + 2 = 0 modulo 3, so the first call must pass over it and return index 2
   // with coefficient 1 + 1 = 2. Index 1 is left for the second call.
   for (auto [index, c] : {std::pair{4, 1}, {4, 2}, {2, 1}, {2, 1}, {1, 2}}) {
     fp.push(heap_entry(1.0, field.pack(index, c)));
+    fp_merged.push(heap_entry(1.0, field.pack(index, c)));
   }
   auto first = field.pop_pivot(fp);
   ASSERT_TRUE(first.has_value());
@@ -273,6 +329,12 @@
   EXPECT_EQ(field.coefficient(first->packed), 2u);
   EXPECT_EQ(field.index(field.pop_pivot(fp)->packed), 1u);
   EXPECT_FALSE(field.pop_pivot(fp).has_value());
+  // Merged in place, index 4 is gone and the other two have one entry each.
+  fp_merged.compact(
+      [&field](HeapEntry* begin, HeapEntry* end) { return field.merge_sorted(begin, end); });
+  ASSERT_EQ(fp_merged.size(), 2u);
+  EXPECT_EQ(fp_merged.data()[0], heap_entry(1.0, field.pack(2, 2)));
+  EXPECT_EQ(fp_merged.data()[1], heap_entry(1.0, field.pack(1, 2)));
 }
 
 }  // namespace
